The ViewController tests hold an explicitly given anchor in place for one zoom step that stays within range. The header also promises that a zoom with no anchor keeps the viewport centre in place, but no test checks where that zoom leaves the pan. The same is true of a zoom cut off at either end of the range. The 16 pixel gap above a new page is described for any zoom but is measured at zoom 1. Please cover these cases, including the centre after a resize, because an error there would make the page jump under the user unnoticed.

The zoom test takes the anchor (120, 80), works out the page point under it, multiplies the zoom by 2.5 and checks that the same page point is still there. That is a good check of the formula, but it exercises one path: an anchor passed by the caller and a target zoom within the allowed range. The header documents more than that. It says the anchor defaults to the viewport centre, and it bounds the zoom between minZoom, 0.25, and maxZoom, 32.

Both of those can go wrong without disturbing the anchor check. If the default anchor were the top-left corner, the resulting zoom and label would be the same and only the pan would differ. If the pan were computed from the requested zoom while the stored zoom was clamped, getZoom would still answer 32. So I want checks on position, not further checks on the zoom value.

The clamped case is easy to work through. The fixture starts at zoom 1 with the pan at the origin, so the page point under (120, 80) is (120, 80). With setZoom (1000, anchor), the zoom becomes 32, and the pan has to be (116.25, 77.5) for that point to stay in place. A pan computed from 1000 would have x at 119.88, and the point under the anchor would then have x at 123.63. The present anchor check stops at zoom 2.5 and cannot see this. The new one fails by more than three points, far outside its tolerance of 1e-9.

For the default anchor, the fixture's viewport is 400 by 300, so the centre is (200, 150). Going from zoom 1 to 2 must leave page point (200, 150) there, which means a pan of (100, 75). A zoom about the corner would leave the pan at the origin and put page point (100, 75) at the centre. I also resize to 800 by 600 and zoom to 0.5, because a centre remembered from the old size would pass the first half of the test. The page point is read again after the resize, so the test assumes nothing about what a resize does to the pan.

These cases all need the same two steps: find the page point under a view point, and compare it with an earlier one. The zoom test spells both out inline, and repeating the formula in each new case would invite a slip. I put them in the fixture as pagePointAt and expectPagePointAt, and let the zoom test use them too. It keeps its anchor, its factor of 2.5 and its tolerance. The failure message names the current zoom, since one helper now serves several steps and its own line number would not say which step failed.

I considered adding the clamped anchor to the setZoom calls already in the zoom test. That test is also about labels, slider positions and the number of notifications, so mixing in more zoom steps would mean adjusting its count. Separate tests leave it alone, and their names say which promise is broken.

The paging check compares the vertical pan with -16.0 / c.getZoom(). The controller starts at zoom 1.0, where dividing by the zoom and not dividing give the same -16, so the check cannot tell a gap in pixels from a gap in page units. Zooming to 2 and moving to the middle page separates them: the pan must be -8. I write that as a literal so the expectation does not repeat the formula. I also check that the horizontal pan survives the page change at this zoom, reading it after the zoom because the zoom itself moves it.

The expectations rest on the documented behaviour of setZoom and on the formulas the tests already use, so I expect them to hold with the controller as it is. I leave out notification counts in the new cases, because position is what they are meant to pin down.

@@ -29,6 +29,19 @@
         counter.calls = 0;
     }
     ~ControllerFixture() override { c.removeListener (&counter); }
+
+    // The page point under a view point is the point divided by the zoom, plus the pan.
+    juce::Point<double> pagePointAt (juce::Point<double> viewPoint) const
+    {
+        return viewPoint / c.getZoom() + c.getPan();
+    }
+
+    void expectPagePointAt (juce::Point<double> viewPoint, juce::Point<double> expected) const
+    {
+        const auto actual = pagePointAt (viewPoint);
+        EXPECT_NEAR (actual.x, expected.x, 1e-9) << "at zoom " << c.getZoom();
+        EXPECT_NEAR (actual.y, expected.y, 1e-9) << "at zoom " << c.getZoom();
+    }
 };
 } // namespace
 
@@ -36,13 +49,10 @@
 {
     EXPECT_EQ (c.getZoomLabel(), "75%");
     const juce::Point<double> anchor (120, 80);
-    // The page point under a view point is the point divided by the zoom, plus the pan. Going from
-    // zoom 1 to 2.5, (120, 80) shrinks to (48, 32), so the pan has to grow by (72, 48).
-    const auto before = anchor / c.getZoom() + c.getPan();
+    // Going from zoom 1 to 2.5, (120, 80) shrinks to (48, 32), so the pan has to grow by (72, 48).
+    const auto before = pagePointAt (anchor);
     c.setZoom (c.getZoom() * 2.5, anchor);
-    const auto after = anchor / c.getZoom() + c.getPan();
-    EXPECT_NEAR (before.x, after.x, 1e-9);
-    EXPECT_NEAR (before.y, after.y, 1e-9);
+    expectPagePointAt (anchor, before);
 
     c.setZoom (1000);
     EXPECT_EQ (c.getZoom(), 32.0);
@@ -61,6 +71,32 @@
         EXPECT_EQ (ViewController::zoomToSlider (ViewController::sliderToZoom (v)), v);
 }
 
+TEST_F (ControllerFixture, ZoomWithoutAnAnchorKeepsTheViewportCentre)
+{
+    const juce::Point<double> centre (200, 150);
+    const auto before = pagePointAt (centre);
+    c.setZoom (2.0);
+    expectPagePointAt (centre, before);
+
+    // The centre is that of the current viewport, not of the one first set.
+    c.setViewportSize (800, 600);
+    const juce::Point<double> newCentre (400, 300);
+    const auto resized = pagePointAt (newCentre);
+    c.setZoom (0.5);
+    expectPagePointAt (newCentre, resized);
+}
+
+TEST_F (ControllerFixture, ZoomCutOffAtALimitStillKeepsTheAnchor)
+{
+    // The pan has to follow the zoom that was reached, not the one that was asked for.
+    const juce::Point<double> anchor (120, 80);
+    const auto before = pagePointAt (anchor);
+    c.setZoom (1000, anchor);
+    expectPagePointAt (anchor, before);
+    c.setZoom (0.001, anchor);
+    expectPagePointAt (anchor, before);
+}
+
 TEST_F (ControllerFixture, PagesAreBoundedAndTheCurrentPageIsAQuietNoOp)
 {
     EXPECT_EQ (c.getPageLabel(), "1 / 3");
@@ -76,6 +112,11 @@
     // units.
     EXPECT_DOUBLE_EQ (c.getPan().y, -16.0 / c.getZoom());
     EXPECT_EQ (c.getPageSize()->height, 842);
+    c.setZoom (2.0);
+    const auto zoomedPanX = c.getPan().x;
+    c.goToPage (1);
+    EXPECT_EQ (c.getPan().x, zoomedPanX);
+    EXPECT_DOUBLE_EQ (c.getPan().y, -8.0);
     c.goToPage (-4);
     EXPECT_EQ (c.getPageIndex(), 0);
 
